The table of size rules for memory_map is run only with maps that make their view in the constructor. A deferred map is documented to open and size its file as well, with nothing mapped until remap, but the rows say nothing about that path. Please hold deferred maps to the same rows. The file should end up with the right length and bytes even if no view is ever made, and a later remap should give the view the row expects. Otherwise a mistake in deferred cutting, growing or prefix handling could go unnoticed. Existing checks must stay.

SizeAndFileLength opens each row's file with c.type, c.size and c.truncate, but it passes a literal false for the defer flag. It then compares map.size with c.mapped_size, checks the view, and finally reads the file back to compare its length and bytes. The table therefore describes the size rules only for a map that makes its view in the constructor.

The header promises more than that. With defer set, the file is opened and sized but nothing is mapped until remap. Sizing and mapping are thus two separate steps, and a deferred map stops between them. If the cut or the growth were done as part of making the view, these rows would still pass, although a deferred map would leave its file at the wrong length.

The existing rows already hold what I need. Each one gives the starting length, the arguments, the expected view and the length afterwards, and none of these should depend on when the view is made. I therefore reuse the table through new TEST_P bodies on MemoryMapSizes. Adding a defer field to size_case would double the table with near copies. Making the parameter a pair would probably change the names of the existing tests, which gains nothing.

I want two deferred tests, because they fail for different reasons. The first opens a deferred map, checks that data is null and lets the map go without a remap. Whatever length the file has afterwards must come from opening it. The second calls remap and compares the view. If there were only the second, an implementation that postponed the sizing until the first remap would still satisfy it.

Take prefix_read_only, which has a file of 32 bytes and a size of 8. Today the row checks that an undeferred map reports size 8, shows the first 8 bytes of the pattern and leaves all 32 bytes in the file. With the new tests, a deferred map over the same file must have null data and size 8 before any remap. After remap(0, 8) it must return 0, still report size 8 and show those same 8 bytes. The file must hold its 32 bytes in both tests.

The row cut_to_nothing is the opposite extreme: 32 bytes, read_write, size 0 and truncate set. Its file must be empty even when the deferred map never makes a view. A remap of 0 bytes is then refused, which leaves data null and size 0. The size to ask for needs some care, because a size of 0 without truncate means the whole file. I pass c.size when it is not 0 and c.mapped_size otherwise. That gives the file's full length for a whole-file row and 0 for cut_to_nothing.

The row past_end_read_only needs more caution. It asks for 64 bytes of a 32-byte file, and the header does not say whether a deferred map is refused while it is being opened or only when the range is requested. I therefore check size before the remap only for rows whose mapped_size is not 0. After remap(0, 64) there is no doubt: a range outside the file releases the object, so data must be null and size must be 0. The comment beside that row should say this, so that nobody later tightens the first test without a basis for it.

All three tests need the same comparison of the file afterwards, so I move it into a static helper on the fixture. It rebuilds the starting bytes with pattern(c.file_length), resizes them to c.file_length_after with zeros and makes the same two comparisons as before. SizeAndFileLength calls it in place of its own lines and loses no check. The expectations in the helper are non-fatal, so each test still goes on to remove its scratch file.

The view comparison can use mapped(), since the second deferred test remaps the full size from offset 0. It returns an empty vector when data is null, which matches the expected bytes resized to 0 for the refused rows. I also compare whether data is null with whether the row expects a view, so that a view of size 0 cannot pass as a refusal. The comment on mapped() currently says that size is still the file length after a remap. That is wrong for a prefix, where size is the one the map was opened with, so the comment has to be corrected.

The deferred tests use their own scratch file names, built from the row name as the present test does. Each one ends the map's block before it reads the file back, so the map has released the file by then. The note above size_case should also say that the rows apply to deferred maps, because anyone who adds a row will now be setting expectations for both ways of opening.

@@ -63,8 +63,8 @@
 }
 
 // Copies map.size bytes from the start of the view, so it fits only maps whose view covers the
-// whole size. After a remap, size is still the file length while the view may be shorter; the
-// remap tests therefore compare just the range they asked for.
+// whole size. After a remap, size is still the one the map was opened with, while the view may be
+// shorter; tests that remap only a part therefore compare just the range they asked for.
 bytes mapped(const memory_map& map)
 {
     return map.data ? bytes(map.data, map.data + map.size) : bytes();
@@ -153,7 +153,8 @@
 
 // One row of the size rules: a file of file_length bytes is opened with type, size and truncate,
 // and the last two fields give the expected view and the file length once the map is gone. The
-// name also ends up in the scratch file's name.
+// name also ends up in the scratch file's name. Every row holds for a map that makes its view at
+// once and for a deferred one.
 struct size_case {
     const char* name;
     std::size_t file_length;
@@ -164,7 +165,18 @@
     std::size_t file_length_after;
 };
 
-class MemoryMapSizes : public ::testing::TestWithParam<size_case> {};
+class MemoryMapSizes : public ::testing::TestWithParam<size_case> {
+protected:
+    // Compares the file with what the row leaves of it. Call it once the map is gone.
+    static void expect_file_after(const std::string& path, const size_case& c)
+    {
+        const bytes after = scratch_files::read(path);
+        EXPECT_EQ(after.size(), c.file_length_after);
+        bytes kept = pattern(c.file_length);
+        kept.resize(c.file_length_after, 0);
+        EXPECT_EQ(after, kept);  // what stays of the file is unchanged, growth is zeros
+    }
+};
 
 TEST_P(MemoryMapSizes, SizeAndFileLength)
 {
@@ -173,6 +185,7 @@
     const bytes content = pattern(c.file_length);
     scratch_files::write(path, content);
     {
+        // The view is made at once here; the deferred tests below go through the same rows.
         memory_map map(qvsdk::file_path(path), c.type, c.size, false, c.truncate);
         EXPECT_EQ(map.size, c.mapped_size);
         if (c.mapped_size == 0) {
@@ -186,11 +199,43 @@
             EXPECT_EQ(mapped(map), expected);
         }
     }
-    const bytes after = scratch_files::read(path);
-    EXPECT_EQ(after.size(), c.file_length_after);
-    bytes kept = content;
-    kept.resize(c.file_length_after, 0);
-    EXPECT_EQ(after, kept);  // what stays of the file is unchanged, growth is zeros
+    expect_file_after(path, c);
+    std::remove(path.c_str());
+}
+
+// The file is sized when it is opened, so its length is right although no view is ever made.
+TEST_P(MemoryMapSizes, DeferredSizesTheFileWithoutAView)
+{
+    const size_case& c = GetParam();
+    const std::string path = temp_file(std::string("deferred_") + c.name);
+    scratch_files::write(path, pattern(c.file_length));
+    {
+        memory_map map(qvsdk::file_path(path), c.type, c.size, true, c.truncate);
+        EXPECT_EQ(map.data, nullptr);
+        if (c.mapped_size != 0) {
+            EXPECT_EQ(map.size, c.mapped_size);
+        }
+    }
+    expect_file_after(path, c);
+    std::remove(path.c_str());
+}
+
+TEST_P(MemoryMapSizes, DeferredRemapGivesTheSameView)
+{
+    const size_case& c = GetParam();
+    const std::string path = temp_file(std::string("deferred_remap_") + c.name);
+    bytes expected = pattern(c.file_length);
+    scratch_files::write(path, expected);
+    expected.resize(c.mapped_size, 0);
+    {
+        memory_map map(qvsdk::file_path(path), c.type, c.size, true, c.truncate);
+        // remap takes 0 literally, so a row for the whole file has to name its length.
+        EXPECT_EQ(map.remap(0, c.size != 0 ? c.size : c.mapped_size), 0u);
+        EXPECT_EQ(map.data != nullptr, c.mapped_size != 0);
+        EXPECT_EQ(map.size, c.mapped_size);
+        EXPECT_EQ(mapped(map), expected);
+    }
+    expect_file_after(path, c);
     std::remove(path.c_str());
 }
 
@@ -208,7 +253,8 @@
         size_case{"cut_to_nothing", 32, memory_map_type::read_write, 0, true, 0, 0},
         size_case{"prefix_read_only", 32, memory_map_type::read_only, 8, false, 8, 32},
         size_case{"truncate_ignored_read_only", 32, memory_map_type::read_only, 8, true, 8, 32},
-        // A read-only map cannot extend the file: the bytes past its end do not exist.
+        // A read-only map cannot extend the file: the bytes past its end do not exist. A deferred
+        // one is refused at the latest when a remap asks for them.
         size_case{"past_end_read_only", 32, memory_map_type::read_only, 64, false, 0, 32}),
     [](const ::testing::TestParamInfo<size_case>& info) { return std::string(info.param.name); });
 
